The data folder tests do not pin down which place wins. When the lookup runs without a given folder, only the installed data folder ever holds a file, so a lookup that tried the places in the wrong order would still pass. They also only ever use walls.txt, although any one of the program's data files should mark a folder as the data folder. Please cover the order when several places hold data, a given folder without data while every other place has some, and each data file standing alone. An unrelated file must not count.

The test named TheFirstPlaceThatHoldsTheDataAndNoFallbackForAFolderGiven promises more than its setup can show. It writes a single walls.txt into `installed`, moves to `scratch / "work"`, and calls `chooseDataFolder` with and without a folder. The comment above it says that the working folder's ../bin/ is an empty one. So the lookup without a folder never has more than one place to pick from, and "first" is never put to the test.

A concrete case shows the weakness. With an empty first argument and `program`, the places are ../bin/, the bin/ beside the executable's folder, and `installed`. Today only the third holds walls.txt, so `found` gets `installed` whether the search runs forwards or backwards. Once the second place also holds walls.txt, a correct search has to answer with the second place, while a backwards one still answers `installed`. That is the difference I want an assertion to see.

The second gap concerns what counts as holding the data. The header says a folder holds the program's data when any of the data files stands in it, so that a folder with one missing or broken file is still chosen and the program can name that file. The setup here only ever writes walls.txt. If `holdsProgramData` looked for that one name alone, these lines would not notice, and a folder holding only kachel2.tga would be passed over.

For the order I extend the existing scratch tree instead of building a second one. After the four present calls, I put walls.txt in the folder that `dataFolderBesideExecutable(program)` gives and choose again, then put one in ../bin/ and choose once more. Filling the places from last to first means that each new answer has to displace the previous one, so two calls settle the whole order. All of this has to come after `none`, because that call expects ../bin/ to hold nothing, and before the working folder is restored, because ../bin/ is relative to `scratch / "work"`.

With all three places filled, I also repeat the call with "../empty". The present `given` check already shows that there is no fallback to `installed`, but it says nothing about the two earlier places. The repeated call should fail with the same message as `given`, so I compare the two failures directly instead of writing the text out again. For the successful choices I expect `beside` and then "../bin/" exactly, since the choice is handed back with its trailing separator.

The data files get a test of their own that walks `DATA_FILES`, so it follows the program's list and needs no second copy of the names. It uses one folder, first with only other.txt in it, where `holdsProgramData` must be false. Then for each name it creates the file, expects true, removes it and expects false again. For "walls.txt" that gives true, then false with only other.txt left. Removing each file matters, because otherwise the first one would keep the answer true for the rest of the loop.

Several places now need an empty file, and the present `std::fclose(std::fopen(...))` would pass a null pointer to `fclose` if the file could not be opened. I therefore want a small helper that asserts on the handle and names the path, and the existing walls.txt line should use it too. The new test also takes a different scratch folder prefix, because two tests run in separate processes could have the same seed and would then delete each other's files.

The comment about an empty ../bin/ stops being true for the later calls, so it has to describe both stages. Nothing in the program changes: the expectations follow from the documented order and the documented meaning of holding data. I leave the spelling of separators out of the new checks by taking the bin/ path from `dataFolderBesideExecutable` and the new test's folder from `withSeparator`.

@@ -32,8 +32,35 @@
               (std::vector<std::string>{"../bin/", "/opt/h/bin/", "/opt/h/" + std::string(HALVANE_INSTALLED_DATA).substr(3) + "/"}));
 }
 
-// The installed tree: <prefix>/bin/halvane and the data in the installed data folder; the
-// working folder's ../bin/ is a scratch folder's empty one.
+// An empty file: the lookup asks only whether a file stands there.
+void putEmptyFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
+}
+
+// Any one of the data files marks the folder, so that a missing one is named by the program.
+TEST(DataFolder, AnyOneDataFileIsEnoughAndAnotherFileIsNot)
+{
+    namespace fs = std::filesystem;
+    const fs::path scratch = fs::temp_directory_path() / ("halvane-data-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    const std::string folder = withSeparator(scratch.string());
+    putEmptyFile(folder + "other.txt");
+    EXPECT_FALSE(holdsProgramData(folder));
+    for (const char* name : DATA_FILES) {
+        putEmptyFile(folder + name);
+        EXPECT_TRUE(holdsProgramData(folder)) << name;
+        fs::remove(folder + name);
+        EXPECT_FALSE(holdsProgramData(folder)) << name;
+    }
+    fs::remove_all(scratch);
+}
+
+// The installed tree: <prefix>/bin/halvane and the data in the installed data folder alone at
+// first; then also in the bin/ beside the executable's folder and in the working folder's ../bin/.
 TEST(DataFolder, TheFirstPlaceThatHoldsTheDataAndNoFallbackForAFolderGiven)
 {
     namespace fs = std::filesystem;
@@ -44,7 +71,7 @@
     const std::string installed = installedDataFolder(program, HALVANE_INSTALLED_DATA);
     fs::create_directories(installed);
     fs::create_directories(scratch / "empty");
-    std::fclose(std::fopen((installed + "walls.txt").c_str(), "w"));
+    putEmptyFile(installed + "walls.txt");
 
     const fs::path working = fs::current_path();
     fs::create_directories(scratch / "work");
@@ -53,6 +80,16 @@
     const DataFolderChoice none = chooseDataFolder("", (scratch / "elsewhere/bin/halvane").string());
     const DataFolderChoice given = chooseDataFolder("../empty", program);
     const DataFolderChoice givenHolding = chooseDataFolder(installed, program);
+
+    // The earlier places are filled from the last to the first: each takes over from the one after it.
+    const std::string beside = dataFolderBesideExecutable(program);
+    fs::create_directories(beside);
+    putEmptyFile(beside + "walls.txt");
+    const DataFolderChoice besideInstalled = chooseDataFolder("", program);
+    fs::create_directories(scratch / "bin");
+    putEmptyFile("../bin/walls.txt");
+    const DataFolderChoice allHolding = chooseDataFolder("", program);
+    const DataFolderChoice givenAmongAll = chooseDataFolder("../empty", program);
     fs::current_path(working);
     fs::remove_all(scratch);
 
@@ -62,6 +99,9 @@
                                 installedDataFolder((scratch / "elsewhere/bin/halvane").string(), HALVANE_INSTALLED_DATA));
     EXPECT_EQ(given.failure, "cannot find the data files (kachel2.tga and the rest) in ../empty/, the folder given");
     EXPECT_EQ(givenHolding.folder, installed);
+    EXPECT_EQ(besideInstalled.folder, beside);
+    EXPECT_EQ(allHolding.folder, "../bin/");
+    EXPECT_EQ(givenAmongAll.failure, given.failure);
 }
 
 }  // namespace
